The tool settings fuzz target promises that any bytes are either applied or refused with nothing applied, but it tests only the first half. When the loader refuses an input, the target ends the run without looking at the tool, so a loader that changes a colour or flips a switch before it gives up passes unnoticed. A refused input should count as a failure if it leaves the tool's document, its numbering and router switches, or the values the attribute list keeps itself different from before. Applied inputs should be checked as they are now.

The comment at the top of this target states a two-sided contract: bytes fit the attribute list and are applied, or they are refused with nothing applied. The body enforces only one side. When `attrs.LoadFromFlow` answers false, the target returns 0 at once, so a refusal that left half of the file's values in the tool looks the same as a clean one. The sanitizers cannot help here, because a partly applied file is wrong without being a memory error.

Most inputs a fuzzer generates are probably refused, so the unchecked side is the one exercised most often. It is also the side where a loader easily goes wrong: values are read one after another, and a single early write into an element before the last entry is validated is enough to break the promise. `cToolAttrs` documents that a file which does not match is never applied, not even in part, so a check for this asks for nothing new from the program.

To compare, I need a picture of the tool before and after the load. Most attribute values live in the elements of the tool, and the root can already write its whole list as text. I let `root->Write` compose that text into a `cWriteFlow` with `write_all` set to true, so the list is written whether or not it is selected. Then I seek to 0 and read back exactly `BytesWritten()` bytes. I use that count because the flow's own size includes a zero-filled first chunk and is not the length of the text.

The alternative is to go through the attributes and compare the value behind each entry: colour, width, font, gradient and so on. That would repeat the loader's own knowledge of every kind in the target, and a write into an element no attribute names would slip past it. The document text covers the whole list with one comparison. Calling `SaveToFlow` before and after is another option, but it goes through the same class that is under test, and it too covers only the listed attributes.

The document text is not the whole state. The numbering and router switches belong to the root and probably do not appear in that text, so I ask for them through `Property` with `TOOL_PROPERTY_NUMBERING` and `TOOL_PROPERTY_ROUTER`. The list itself also keeps a switch's state and the custom numbering text, in `mState` and `mText`. I record both for each attribute in list order, together with `mChanged`. A refused load may set `mChanged` to the `changed_before` argument, but the target passes false and the flag starts as false, so it must still be false afterwards.

Take a tool whose pen colour is [40,40,120,255] and an input that gives the colour [255,0,0,255] and then breaks off. If the loader wrote the colour before noticing the missing entries, the present code gets false and returns 0, and the fuzzer moves on. With the comparison in place, `mDocument` holds 40,40,120 before and 255,0,0 after, so the strings differ and the target aborts. If the loader refuses the same input properly, both snapshots are equal and the run still returns 0.

The order of the steps matters. I take the first snapshot after `collect_every_kind`, because that call fills the list whose states I record, and before the load. Writing a gradient sets its link key, so I do not take a snapshot after a successful load, where the existing check still has to read `refn` as the file left it. For refused inputs the write happens on both sides, so any such normalisation is the same in both texts.

There are limits and a cost. The comparison sees a number only as precisely as the document writes it, so a change below that precision would go unnoticed. The tool is small, so one extra write for each input and a second one for each refusal should be affordable, though the effect on throughput still has to be checked. The only new headers are `<utility>` and `<vector>`, for the recorded pairs.

The comparison aborts in separate statements for the document, the root's switches, the values kept in the list and `mChanged`, so a crash report tells which part moved. Useful seeds for this path are a valid settings file cut short after its first few entries and one with two entries swapped, since both give the loader good values before the reason to refuse. The checks after a successful load stay as they are.

@@ -1,7 +1,8 @@
 // Tool settings files are read at every switch of the current tool, from a folder the user
 // (or anything else) can write: any bytes must either fit the attribute list and be applied,
 // or be refused with nothing applied, without crashing, hanging or leaking. The list holds
-// an attribute of every kind. A file that was applied saves again, and every gradient it
+// an attribute of every kind. A refused file leaves the tool's document, its switches and the
+// values the list keeps as they were. A file that was applied saves again, and every gradient it
 // gave a picture key carries the picture (a key beyond the container's images fails).
 // Seeds reach: cToolAttrs::WriteDocument
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elements/files/com_skins_root.h"
 #include "elements/kinds/com_skins_gradient.h"
@@ -55,6 +58,40 @@
     if (!kinds[kind]) std::abort();
 }
 
+// What a settings file may change, as it is at one moment.
+struct rAppliedState {
+  std::string mDocument;  // the tool as its root writes it
+  bool mNumbering = false;
+  bool mRouter = false;
+  std::vector<std::pair<bool, std::string>> mKept;  // mState and mText of each attribute
+  bool mChanged = false;
+};
+
+rAppliedState applied_state(const cToolAttrs& attrs, rSkinSingleRoot* root) {
+  rAppliedState state;
+  cWriteFlow document;
+  if (!document.Rewrite()) std::abort();
+  root->Write(document, "", true);
+  const int32_t length = document.BytesWritten();  // the flow's size counts its spare room too
+  if (length <= 0 || !document.Seek(0)) std::abort();
+  state.mDocument.resize(size_t(length));
+  if (!document.Read(state.mDocument.data(), length)) std::abort();
+  state.mNumbering = root->Property(TOOL_PROPERTY_NUMBERING);
+  state.mRouter = root->Property(TOOL_PROPERTY_ROUTER);
+  for (const rToolAttr* attr = attrs.FirstAttr(); attr; attr = attrs.NextAttr(attr))
+    state.mKept.emplace_back(attr->mState, attr->mText);
+  state.mChanged = attrs.mChanged;
+  return state;
+}
+
+// A refused file must have changed none of it; one abort for each part, to tell them apart.
+void check_nothing_applied(const rAppliedState& before, const rAppliedState& after) {
+  if (after.mDocument != before.mDocument) std::abort();
+  if (after.mNumbering != before.mNumbering || after.mRouter != before.mRouter) std::abort();
+  if (after.mKept != before.mKept) std::abort();
+  if (after.mChanged != before.mChanged) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +100,13 @@
   std::unique_ptr<rSkinSingleRoot> root = fuzz_tool();
   cToolAttrs attrs("", "/tools/Fuzz.VectorCalloutTool");
   collect_every_kind(attrs, root.get());
+  const rAppliedState before = applied_state(attrs, root.get());
   cMemoryFlow input = cMemoryFlow::CreateOnMemory(data, int64_t(size));
   if (!input.Open()) return 0;
-  if (!attrs.LoadFromFlow(&input, root.get(), false)) return 0;
+  if (!attrs.LoadFromFlow(&input, root.get(), false)) {
+    check_nothing_applied(before, applied_state(attrs, root.get()));
+    return 0;
+  }
 
   rDrawEntry* gradient_entry = entry_find_by_name(root->List(), "user_Back");
   const rGradient* gradient = gradient_of_entry(gradient_entry) ? gradient_of_entry(gradient_entry)->Gradient() : nullptr;
